The Pay entry dialog tests would accept a dialog that stores the "Money charged off" mark wrongly. The only accepted OK whose mark is checked turns it from on to off, so a dialog that always stores off passes. Elsewhere a test looks at just the date or just the amount, and no test notices an OK that also overwrites the case's other payments. We want accepted OKs, refused OKs and Escape judged by all four stored values of the payment, with the mark also turned on and neighbouring payments shown to be unchanged. The OK in the menu bar should also be seen to end the dialog.

The weakness is in what these tests can tell apart. A dialog test is useful only if a wrong dialog fails it, so I read the present checks by asking which wrong dialogs would still pass. The "Money charged off" mark is the clearest case, because the value the tests expect for it is always off.

OkWritesAllFourColumns starts from a payment with the mark on, clicks it, presses OK and expects no row with `written_off is TRUE`. That proves that OK does not skip the column. It does not prove that OK stores what the check box shows, because a dialog that writes off regardless of the check box also leaves zero such rows.

The values make this concrete. The payment starts as amount 5, number 3, mark on, and the actions enter 250.75, 17 and a click on the mark. A correct dialog stores off, and so does one with a constant off in its OK handling, so the count is 0 in both cases. If the test starts from a payment with the mark off and clicks it, the correct dialog stores on, the wrong one stores off, and a check for on separates them.

The other tests share the problem in a milder form. After OK on a new payment, only `pay_date` is compared, and it is compared with `Today()`, which a new payment already carries. The test of a refused OK that is then corrected and the Escape test look only at the amount, before and after. An Escape that stored the amount but dropped the number or the mark would pass.

There is also the question of which row is written. OkWritesAllFourColumns has one payment in the table, so an update that lost its key condition and hit every row would give the same result as a correct one. Only a table with several payments can show that difference.

I considered adding separate `EXPECT_EQ` lines for the missing columns in each test. That would repeat the same four comparisons in many places, and it is how the partial checks arise: whoever writes the next test picks the column that seems interesting. One helper that takes all four expected values makes it impossible to forget one, so I add `ExpectStored`, which compares date, number, amount and mark of one payment by its id. It reuses `PayColumn` and `PayAmount`, so the way those three values are read stays as it is.

The mark needs a reader of its own. Counting the written-off rows of the whole table no longer works once a test deliberately has a neighbour with the mark on. Reading it through `PayColumn` would make the check depend on how a boolean is turned into text, which I would rather not rely on. `PayWrittenOff` therefore opens the one row and looks at the boolean value itself, the way the fixture already reads flags of a case.

That reader must not introduce a new blind spot. If the row is missing and the function quietly answers false, a check for off would pass on a payment that no longer exists. So a missing row is reported with `ADD_FAILURE`, and a value that is not a `VT_BOOL` fails an expectation. With that, replacing the zero count by a comparison with false loses nothing in the tests that have a single payment, since the one row in the table is exactly the row being read.

The central addition is a test with three payments of the same case. The middle one has amount 22, number 2 and the mark off; the actions turn the mark on and press OK. Its neighbours have amounts 11 and 33, with the mark off on the first and on on the last. An OK that updates every row would turn the first neighbour's 11 into 22 and fail there, while an OK that always stores off would fail on the middle payment. The two neighbours carry different marks so that a write of either value to the whole table shows up.

The same test then opens the middle payment again, expects the check box to be ticked, and confirms without touching anything. This covers the round trip of a mark that is on: shown as on, and stored as on again when OK is pressed on an unchanged dialog.

OkWritesAllFourColumns also discards the answer of `RunOn`. Because the safety net ends a dialog that the actions left open, an OK in the menu bar that wrote the values but did not close the dialog would go unnoticed. This is the test that presses that button rather than the caption's OK, so I keep the result and expect 1, the value with which an accepted OK ends the dialog.

For the refused OK and for Escape, I compare the whole row while the dialog is still open: today's date, number 0, amount 0.0 and no mark, which are the values of a new payment. Only after the refusal do the actions enter the remaining fields. I choose this order because the tests then do not assume that entries made before a refusal survive it, which is a separate question about the dialog. In the corrected case the date becomes 2007-05-06, the number 8, the mark on and the amount 60, and all four must be stored. In the Escape case the date stays today's, while the number becomes 9, the mark on and the amount 60; the amount is still typed last, so Escape is pressed with the focus in the same field as before.

The test with unreadable entries already gives the date and the mark new values before its refused OK, and it already checks all four columns. There the new helper just replaces the four comparisons, with the same expected values: 2005-01-01, number 4, amount 77.0 and no mark. The amount remains an exact comparison of doubles, as it is now, and the expected amounts in the cases I add are whole numbers that a double holds exactly.

One cost of a shared helper is that a failure is reported at a line inside the helper. `ExpectStored` therefore sets a trace with the payment's id, which also tells the three payments of the new test apart. Two comments need to follow the change: the one that explained why no written-off row may remain, and the one that spoke only of the new payment's zero after a refused OK. Nothing here asks for a different dialog; the expectations follow from the dialog's stated behaviour that OK writes the date, number, amount and mark of one payment.

@@ -44,6 +44,31 @@
     double PayAmount(LONG idPay) {
         return QueryReal(L"select amount from Pay where id_pay = " + std::to_wstring(idPay));
     }
+    // Whether the payment's "Money charged off" mark is stored as on. A missing row, or a value
+    // that is no flag, fails the test, so that neither can pass for a mark that is off.
+    bool PayWrittenOff(LONG idPay) {
+        DbRecordset rows(db()->Connection());
+        const std::wstring statement =
+            L"select written_off from Pay where id_pay = " + std::to_wstring(idPay);
+        if (!rows.Open(statement.c_str(), adOpenForwardOnly, adLockReadOnly) || !rows.MoveFirst() ||
+            rows.IsEOF()) {
+            ADD_FAILURE() << "payment " << idPay << " has no row";
+            return false;
+        }
+        FieldValue value = rows.GetValue(0);
+        EXPECT_EQ(VT_BOOL, value.vt);
+        return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    }
+    // Compares all four stored values of the payment, so that no test overlooks a column that was
+    // written wrongly or not at all. The amount is compared exactly.
+    void ExpectStored(LONG idPay, const std::wstring& date, const std::wstring& number,
+                      double amount, bool writtenOff) {
+        SCOPED_TRACE("payment " + std::to_string(idPay));
+        EXPECT_EQ(date, PayColumn(idPay, L"pay_date"));
+        EXPECT_EQ(number, PayColumn(idPay, L"n"));
+        EXPECT_EQ(amount, PayAmount(idPay));
+        EXPECT_EQ(writtenOff, PayWrittenOff(idPay));
+    }
 
     LONG client_ = 0;
 };
@@ -62,15 +87,15 @@
         win::test::ClickDone(dialog);
     });
     EXPECT_EQ(1, ended);
-    EXPECT_EQ(Today(), PayColumn(id, L"pay_date"));
+    ExpectStored(id, Today(), L"0", 0.0, false);
 }
 
 TEST_F(PayEntryDialogTest, OkWritesAllFourColumns) {
     // Every starting value differs from the one entered below, so a column that OK skipped would
-    // still show its old value. The click turns the mark from on to off, which is why no
-    // written-off row may remain.
+    // still show its old value. The click turns the mark from on to off; the next test turns one
+    // on.
     const LONG id = AddPay(client_, 5, ShortDate(2005, 1, 1), 3, true);
-    RunOn(id, [](HWND dialog) {
+    const INT_PTR ended = RunOn(id, [](HWND dialog) {
         EXPECT_EQ(ShortDate(2005, 1, 1), PickerDate(dialog, IDC_PAY_ENTRY_DATE));
         EXPECT_EQ(L"3", Text(dialog, IDC_PAY_ENTRY_NUMBER));
         EXPECT_EQ(L"5.00", Text(dialog, IDC_PAY_ENTRY_AMOUNT));
@@ -81,10 +106,33 @@
         win::test::Click(GetDlgItem(dialog, IDC_PAY_ENTRY_WRITTEN_OFF));
         win::test::ClickMenuBarButton(dialog, IDOK);
     });
-    EXPECT_EQ(ShortDate(2006, 11, 30), PayColumn(id, L"pay_date"));
-    EXPECT_EQ(L"17", PayColumn(id, L"n"));
-    EXPECT_EQ(250.75, PayAmount(id));
-    EXPECT_EQ(0, CountRows(L"select id_pay from Pay where written_off is TRUE"));
+    EXPECT_EQ(1, ended);
+    ExpectStored(id, ShortDate(2006, 11, 30), L"17", 250.75, false);
+}
+
+TEST_F(PayEntryDialogTest, OkStoresTheMarkTurnedOnInThisPaymentAlone) {
+    // The neighbours differ from the payment in every value but the first one's mark, and from
+    // each other in the mark, so a write that reached the whole table would show in one of them.
+    const LONG before = AddPay(client_, 11, ShortDate(2004, 2, 3), 1);
+    const LONG id = AddPay(client_, 22, ShortDate(2005, 4, 5), 2);
+    const LONG after = AddPay(client_, 33, ShortDate(2006, 6, 7), 3, true);
+    const INT_PTR ended = RunOn(id, [](HWND dialog) {
+        EXPECT_FALSE(Checked(dialog, IDC_PAY_ENTRY_WRITTEN_OFF));
+        win::test::Click(GetDlgItem(dialog, IDC_PAY_ENTRY_WRITTEN_OFF));
+        win::test::ClickDone(dialog);
+    });
+    EXPECT_EQ(1, ended);
+    ExpectStored(before, ShortDate(2004, 2, 3), L"1", 11.0, false);
+    ExpectStored(id, ShortDate(2005, 4, 5), L"2", 22.0, true);
+    ExpectStored(after, ShortDate(2006, 6, 7), L"3", 33.0, true);
+
+    // Opened again and confirmed as it stands, the payment keeps its mark.
+    const INT_PTR endedAgain = RunOn(id, [](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_PAY_ENTRY_WRITTEN_OFF));
+        win::test::ClickDone(dialog);
+    });
+    EXPECT_EQ(1, endedAgain);
+    ExpectStored(id, ShortDate(2005, 4, 5), L"2", 22.0, true);
 }
 
 TEST_F(PayEntryDialogTest, NumbersAreDecimalAndAmountsKeepEveryDigit) {
@@ -152,10 +200,7 @@
         });
         EXPECT_EQ(kLeftOpen, ended);
         EXPECT_EQ(std::vector<std::wstring>{c.message}, MessagesSeen());
-        EXPECT_EQ(ShortDate(2005, 1, 1), PayColumn(id, L"pay_date"));
-        EXPECT_EQ(L"4", PayColumn(id, L"n"));
-        EXPECT_EQ(77.0, PayAmount(id));
-        EXPECT_EQ(0, CountRows(L"select id_pay from Pay where written_off is TRUE"));
+        ExpectStored(id, ShortDate(2005, 1, 1), L"4", 77.0, false);
     }
 }
 
@@ -165,14 +210,17 @@
         win::test::ReplaceText(GetDlgItem(dialog, IDC_PAY_ENTRY_AMOUNT), L"abc");
         win::test::ClickDone(dialog);
         EXPECT_EQ(1u, MessagesSeen().size());
-        // Read while the dialog is still open: the refused OK has left the new payment's zero in
-        // place.
-        EXPECT_EQ(0.0, PayAmount(id));
+        // Read while the dialog is still open: the refused OK has left the new payment's values
+        // in place.
+        ExpectStored(id, Today(), L"0", 0.0, false);
+        win::test::PickDate(GetDlgItem(dialog, IDC_PAY_ENTRY_DATE), 2007, 5, 6);
+        win::test::ReplaceText(GetDlgItem(dialog, IDC_PAY_ENTRY_NUMBER), L"8");
+        win::test::Click(GetDlgItem(dialog, IDC_PAY_ENTRY_WRITTEN_OFF));
         win::test::ReplaceText(GetDlgItem(dialog, IDC_PAY_ENTRY_AMOUNT), L"60");
         win::test::ClickDone(dialog);
     });
     EXPECT_EQ(1, ended);
-    EXPECT_EQ(60.0, PayAmount(id));
+    ExpectStored(id, ShortDate(2007, 5, 6), L"8", 60.0, true);
 }
 
 // Escape leaves the dialog as OK does, with OK's checks: an unreadable amount keeps it open
@@ -186,12 +234,15 @@
         EXPECT_EQ(std::vector<std::wstring>{L"Ошибка|Ожидается вещественное число"},
                   MessagesSeen());
         EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(0.0, PayAmount(id));
+        ExpectStored(id, Today(), L"0", 0.0, false);
+        win::test::ReplaceText(GetDlgItem(dialog, IDC_PAY_ENTRY_NUMBER), L"9");
+        win::test::Click(GetDlgItem(dialog, IDC_PAY_ENTRY_WRITTEN_OFF));
+        // The amount comes last, so that Escape is pressed in the same field as the first time.
         win::test::ReplaceText(GetDlgItem(dialog, IDC_PAY_ENTRY_AMOUNT), L"60");
         win::test::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(1, ended);
-    EXPECT_EQ(60.0, PayAmount(id));
+    ExpectStored(id, Today(), L"9", 60.0, true);
 }
 
 } // namespace
